On the Fonts page, Reset All puts the default face, style and height into the stored choices, but the face, size and style controls go on showing the values from before the reset. A user who has a category selected therefore cannot see what the reset did without picking a category again, and the page contradicts what it holds. After Reset All, the controls should show the defaults of the selected category, just as they do when that category is picked in the list. With no category selected, the controls should stay as they are.

OnResetAll loads each category's default string, splits it into face, style and height, and writes these into m_entries. It then invalidates SampleRect() and calls SetModified(TRUE). Nothing in it touches m_faceCombo, m_sizeCombo or m_nStyle, so the page holds the defaults while its controls still show the old choices.

Suppose the selected category holds "Courier New", style 0 and height 300, and its default string is "Arial,1,14". Under the present lines the entry becomes Arial, 1 and 14, yet the face combo still says Courier New, the size field still says 300 and the style combo is still on item 0. With the new lines, the face combo selects Arial if the list has it, the size field shows 14 and the style combo moves to item 1.

The mismatch probably reaches further than the three controls. The sample is probably painted from the combos rather than from the entries, in which case invalidating it after a reset only redraws the old font. OnOK probably also takes typed text from the size field before it copies the entries, so a stale 300 could replace the height that was just reset. Both paths still have to be checked, but putting the defaults into the controls removes the stale values that either of them would read.

OnCategorySelected already knows how to show an entry. It finds the face with FindStringExact, formats the height, selects the matching size item or writes the height as plain text, and then pushes the style through m_nStyle and UpdateData(FALSE). Reset All needs the same steps, including the case of a height that is not a list item. I therefore move the face and height part into one function that both handlers call, because a second copy could easily drift from the first. The moved statements keep their order and their conditions, so picking a category shows what it shows today.

I make the shared part a free function in the anonymous namespace, taking the entry and the two combos as parameters. A private member function would need a declaration in the class, while Entry and both combo members are public in CPrefFontPage, so a local function is enough. The style stays with the handlers, since it is exchanged through m_nStyle and needs UpdateData(FALSE) on the page itself. Calling OnCategorySelected from OnResetAll would also work, but it would invalidate the sample twice and present a reset as a list selection.

The order inside OnResetAll matters. UpdateData(FALSE) writes both m_nStyle and m_nCategory back to their controls, so m_nCategory has to match the list box before that happens. I call UpdateData(TRUE) at the top, as OnCategorySelected does. This also refreshes m_nStyle from the combo, but that value is replaced by the default style before anything is written back. The refresh of the controls comes after the loop, when the selected entry already holds its defaults, and before the sample is invalidated.

Two edge cases follow from the existing rules. With m_nCategory at -1 there is no entry to show, so the refresh is skipped and the controls keep what they have, while the entries are still reset and the page is still marked as modified. If the default face is not installed, FindStringExact returns -1 and the face combo loses its selection. That is also what picking the category does, and it is better than continuing to show a face the entry no longer has.

A test should select a category, change its face, style and size, click Reset All, and compare the three controls with GetEntry for that category. A second case should start with 300 in the size field and check that the field shows the default height afterwards. A third should click Reset All with no category selected and check that the entries change while the controls do not. Finally, picking a category whose height is 300 should still show 300 as text with no size item selected, which pins the moved code.

@@ -27,6 +27,25 @@
     {"Data Window", IDS_DEFAULT_DATA_WINDOW_FONT},   {"Dialog Window", IDS_DEFAULT_DIALOG_WINDOW_FONT},
     {"Report Window", IDS_DEFAULT_REPORT_WINDOW_FONT},
 };
+
+// Shows an entry's face and height in the two combo boxes. The style is left to the caller, since
+// it reaches its combo box through m_nStyle and UpdateData(FALSE).
+void ShowFaceAndHeight(const CPrefFontPage::Entry& e, CFontNameCombo& faceCombo, CFontSizeCombo& sizeCombo)
+{
+    // A face missing from the list makes FindStringExact return -1, which clears the selection.
+    faceCombo.SetCurSel(faceCombo.FindStringExact(-1, e.face));
+    CString size;
+    size.Format("%d", e.height);
+    const int item = sizeCombo.FindStringExact(-1, size);
+    // A height that is not a list item, such as 300, is shown as text in the edit field with no
+    // item selected.
+    if (item >= 0)
+        sizeCombo.SetCurSel(item);
+    else {
+        sizeCombo.SetCurSel(-1);
+        sizeCombo.SetWindowText(size);
+    }
+}
 
 } // namespace
 
@@ -94,20 +113,7 @@
     // With no category selected, only the sample is redrawn.
     if (m_nCategory >= 0) {
         const Entry& e = m_entries[m_nCategory];
-        // A face missing from the list makes FindStringExact return -1, which clears the
-        // selection.
-        m_faceCombo.SetCurSel(m_faceCombo.FindStringExact(-1, e.face));
-        CString size;
-        size.Format("%d", e.height);
-        const int item = m_sizeCombo.FindStringExact(-1, size);
-        // A height that is not a list item, such as 300, is shown as text in the edit field with
-        // no item selected.
-        if (item >= 0)
-            m_sizeCombo.SetCurSel(item);
-        else {
-            m_sizeCombo.SetCurSel(-1);
-            m_sizeCombo.SetWindowText(size);
-        }
+        ShowFaceAndHeight(e, m_faceCombo, m_sizeCombo);
         m_nStyle = e.style;
         // Pushing back also re-selects the style for this category.
         UpdateData(FALSE);
@@ -156,6 +162,8 @@
 
 void CPrefFontPage::OnResetAll()
 {
+    // Brings m_nCategory up to date before it is used and written back below.
+    UpdateData(TRUE);
     for (int i = 0; i < kCategories; ++i) {
         CString value;
         value.LoadString(kCategoryTable[i].defaultId);
@@ -164,6 +172,14 @@
         m_entries[i].face = ExtractCommaField(value, 0);
         m_entries[i].style = GetCommaFieldBool(value, 1);
         m_entries[i].height = GetCommaFieldBool(value, 2);
+    }
+    // The controls still hold the values from before the reset; show the selected category's
+    // defaults instead. With no category selected there is no entry to show.
+    if (m_nCategory >= 0) {
+        const Entry& e = m_entries[m_nCategory];
+        ShowFaceAndHeight(e, m_faceCombo, m_sizeCombo);
+        m_nStyle = e.style;
+        UpdateData(FALSE);
     }
     InvalidateRect(SampleRect());
     SetModified(TRUE);
